When a file is read at a configured rate, its video packets are held back until their time, but its audio packets are sent the moment they are read. Audio that the file stores ahead of the video arrives early, and audio that outlasts the video arrives in one burst. A receiver following the camera live gets the two out of step. Audio of a paced input should leave at its own time on the video's clock, without making the video late in ordinarily interleaved files. Unpaced inputs must behave as they do now, and closing must stay prompt.

The rate setting applies to only one of the two streams. `pace` takes a video packet, works out when it is due from the first paced dts and the configured rate, and waits for that moment. In `forward_packets`, a video packet goes through `forward`, while an audio packet goes straight to `send_audio` with nothing between the read and the send. The only thing that slows audio down is that the same thread sometimes waits for a video packet that precedes it in the file.

That accidental brake works only while audio and video alternate closely. Take a file at rate 1 with ten seconds of video and twelve seconds of 48 kHz AAC in packets of 1024 samples. Once the last video packet has left, nothing waits any more, so the last two seconds of audio, about 94 packets, leave as fast as they can be read. The same happens on a smaller scale wherever the file stores a run of audio before the video of the same time.

A recorder that goes by timestamps alone probably copes with this. A receiver that follows the camera as it plays does not, because it gets audio for moments whose video has not been sent yet. The rate setting means real time when it is 1, so half of the input ignoring it is a gap in what the setting promises.

The simplest remedy is to call the same wait for audio just before `send_audio`. I reject it because one thread reads both streams. If the file stores half a second of audio and then half a second of video, waiting for each audio packet means the video behind it is not even read until it is already late. Video timing works today, and I don't want to trade it for audio timing.

So audio that is read before its time goes into a small ring in the `Session`, and the thread carries on reading. Before `pace` waits for a video packet, it sends every held audio packet due no later than that video packet, each at its own time, and then waits for the video as before. The held packets need no extra thread and no lock, since the connection belongs to one thread.

The clock stays the video's. `first_dts` and `first_read_us` are still set only by the first paced video packet, so audio cannot shift when video leaves by moving that origin. Audio has its own time base, so I convert both its dts and `first_dts` to microseconds and subtract. The division by the rate and the rounding up to `PACE_TICK_US` move into a shared helper, so both streams land on the same ticks.

As an example, suppose the first video packet has dts 0 and is paced at monotonic time 100.000000 s, with rate 1. An audio packet with dts 97024 in a time base of 1/48000 lies 2.021333 s after the origin. Under the present lines it is sent as soon as it is read, whatever the clock says. Under the new ones it is due at 102.021333 s, which rounds up to the tick at 102.030000 s. With rate 2 the same packet is due at 101.010666 s and leaves at 101.020000 s.

Audio read before the first video packet has no origin to be measured against. It waits in the ring until the first video packet sets one, and whatever is dated before that packet then leaves at once, because its time has passed. If the ring fills before any video has come, the oldest packet is sent immediately, which is what happens to it today. An audio packet with neither pts nor dts is also treated as due at once when it reaches the front. `send_audio` already leaves it out while counting it in the sequence, and keeping it in order puts that gap in the right place.

The ring needs a limit, and 256 packets is a little over five seconds of the AAC in the example. When it is full and an origin exists, the thread waits for the oldest packet. That is what paces a long audio tail after the video has run out. It can delay video only in a file that stores more than 256 audio packets ahead of it, and there the video has not been read yet anyway.

Odd timestamps need care, because a waiting audio packet could otherwise block the reader for hours. If the front packet is due more than ten seconds from now, its timestamps have probably jumped or do not share the video's clock, so I send it at once, as today. The cost is that audio which really begins more than ten seconds after the video still goes out early until it comes within that distance. I accept that, since the alternative is to risk holding the video. A jump in the video's own dts still makes `pace` wait as long as it does now.

The end of a connection has three cases. When the input ends, the held audio is played out at its times, so a looping file starts again only after its audio tail, and the end records follow that tail. When the input breaks, what is held is sent at once, because delaying the next connection by seconds would be worse than a short burst. When Close has asked to stop, the rest is discarded. All the waits go through `wait_until`, which already returns nonzero once a stop is requested.

An input with a rate of 0 or less takes the old path directly to `send_audio` and never touches the ring. A live input with a positive rate mostly delivers audio at about its due time. I therefore release whatever is already due after each audio packet is read, so a packet that came slightly early leaves with the next one. The capture time is taken at the read and stored with the held packet, because the record defines it as the time the source read the packet, not the time it was sent.

For memory, each slot takes over the packet's reference with `av_packet_move_ref`, so no payload is copied, and the slot's `AVPacket` is reused until the connection ends. If a slot cannot be allocated, the packet is sent straight away instead of being lost. The main loop's `av_packet_unref` then works on a blank packet, which is harmless. `pace` has to move below `send_audio`, because it now reaches it through the release function.

A test should play a file whose audio outlasts its video at rate 1 and check that the tail spans roughly its real duration, with all its packets ahead of the audio END and no gap in their sequence. A second should use a file with audio stored in runs ahead of the video and check that the video still leaves at its own times. A third should call Close during the tail and expect the worker to return promptly. The same file at rate 0 should still deliver its audio without any waiting.

@@ -7,7 +7,8 @@
  * connection and whenever the codec parameters change, one packet message per
  * compressed packet naming its camera, and an end record when a connection
  * ends. The best audio stream of the input goes along as audio records
- * (an audio stream record after connecting, its packets as they come, an end
+ * (an audio stream record after connecting, its packets as they come or, when
+ * the video is held to a configured rate, at their time on its clock, an end
  * record). Each camera has its own source number, serials and sequence
  * numbers, and a thread of its own: it alone touches its Camera record.
  *
@@ -79,6 +80,16 @@
     int64_t connected_metric, frames_metric, bytes_metric, last_packet_metric, connections_metric;
 } Camera;
 
+/* Audio packets of a paced input held at most until their time: a little
+ * over five seconds of AAC at 48 kHz. */
+#define AUDIO_HELD_MAX 256
+
+/* An audio packet read before its time. */
+typedef struct HeldAudio {
+    AVPacket* packet;        /* allocated on first use, then reused by its slot */
+    int64_t capture_us;      /* wall clock when it was read */
+} HeldAudio;
+
 /* One connection to the input; worker thread only. */
 typedef struct Session {
     Camera* camera;
@@ -88,13 +99,16 @@
     int adts;                /* its packets are ADTS: their headers are stripped */
     uint8_t audio_config[2]; /* then the AudioSpecificConfig sent as its extradata */
     int64_t deadline_us;     /* monotonic; the interrupt callback ends a read after it */
-    int64_t first_dts;       /* pacing origin, or AV_NOPTS_VALUE */
+    int64_t first_dts;       /* pacing origin (video, for the audio too), or AV_NOPTS_VALUE */
     int64_t first_read_us;   /* monotonic time of the first paced packet */
     AVCodecParameters* sent; /* the parameters of the latest BEGIN */
     int begun;               /* a BEGIN was sent on this connection */
     PacketTiming timing;
     ParameterWatch watch;
     int sent_packets;
+    HeldAudio held[AUDIO_HELD_MAX]; /* a ring, in the order read */
+    int held_first;          /* the slot of the oldest held packet */
+    int held_count;
 } Session;
 
 static CameraList list;
@@ -303,22 +317,12 @@
  * wake instead of one wake per packet. */
 #define PACE_TICK_US 10000
 
-/* Holds the packet back until its time has come at the configured rate;
- * returns nonzero once Close has asked to stop. */
-static int pace(Session* session, const AVPacket* packet)
-{
-    int64_t dts = packet->dts;
-    const double rate = session->camera->settings.rate;
-    if (rate <= 0 || session->timing.by_capture_time)
-        return atomic_load(&stopping);
-    if (session->first_dts == AV_NOPTS_VALUE) {
-        session->first_dts = dts;
-        session->first_read_us = monotonic_us();
-    }
-    AVRational base = session->timing.time_base;
-    int64_t offset_us = av_rescale_q(dts - session->first_dts, base, AV_TIME_BASE_Q);
-    const int64_t due_us = session->first_read_us + (int64_t)((double)offset_us / rate);
-    return wait_until((due_us + PACE_TICK_US - 1) / PACE_TICK_US * PACE_TICK_US);
+/* The tick at which a packet `offset_us` after the pacing origin leaves at
+ * the configured rate, which is above 0. */
+static int64_t pace_due_us(const Session* session, int64_t offset_us)
+{
+    const int64_t due_us = session->first_read_us + (int64_t)((double)offset_us / session->camera->settings.rate);
+    return (due_us + PACE_TICK_US - 1) / PACE_TICK_US * PACE_TICK_US;
 }
 
 static void note_result(Camera* camera, int32_t result)
@@ -458,6 +462,113 @@
                packet->size - header);
 }
 
+/* A held audio packet due further ahead than this is not waited for: its
+ * timestamps jumped or do not share the video's clock, and waiting for it
+ * could hold the video up. */
+#define AUDIO_AHEAD_MAX_US 10000000
+
+/* The monotonic time at which the oldest held audio packet is due on the
+ * video's pacing clock. It is 0 (at once) for a packet without a timestamp,
+ * before the first paced video packet has set the origin, and for a packet
+ * further ahead than AUDIO_AHEAD_MAX_US. */
+static int64_t audio_due_us(const Session* session)
+{
+    const AVPacket* packet = session->held[session->held_first].packet;
+    const int64_t dts = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
+    if (dts == AV_NOPTS_VALUE || session->first_dts == AV_NOPTS_VALUE)
+        return 0;
+    const AVRational base = session->input->streams[session->audio]->time_base;
+    const int64_t offset_us = av_rescale_q(dts, base, AV_TIME_BASE_Q) -
+                              av_rescale_q(session->first_dts, session->timing.time_base, AV_TIME_BASE_Q);
+    const int64_t due_us = pace_due_us(session, offset_us);
+    return due_us - monotonic_us() > AUDIO_AHEAD_MAX_US ? 0 : due_us;
+}
+
+/* Sends the oldest held audio packet at `due_us`; returns nonzero, with the
+ * packet still held, once Close has asked to stop. */
+static int release_first(Session* session, int64_t due_us)
+{
+    if (wait_until(due_us))
+        return 1;
+    HeldAudio* held = &session->held[session->held_first];
+    send_audio(session, held->packet, held->capture_us);
+    av_packet_unref(held->packet);
+    session->held_first = (session->held_first + 1) % AUDIO_HELD_MAX;
+    --session->held_count;
+    return 0;
+}
+
+/* Sends the held audio packets due up to `until_us`, each at its time;
+ * returns nonzero once Close has asked to stop. */
+static int release_audio(Session* session, int64_t until_us)
+{
+    while (session->held_count > 0) {
+        const int64_t due_us = audio_due_us(session);
+        if (due_us > until_us)
+            break;
+        if (release_first(session, due_us))
+            return 1;
+    }
+    return atomic_load(&stopping);
+}
+
+/* Holds the video packet back until its time has come at the configured
+ * rate, sending the held audio due before it meanwhile; returns nonzero once
+ * Close has asked to stop. */
+static int pace(Session* session, const AVPacket* packet)
+{
+    if (session->camera->settings.rate <= 0 || session->timing.by_capture_time)
+        return atomic_load(&stopping);
+    if (session->first_dts == AV_NOPTS_VALUE) {
+        session->first_dts = packet->dts;
+        session->first_read_us = monotonic_us();
+    }
+    const int64_t offset_us =
+        av_rescale_q(packet->dts - session->first_dts, session->timing.time_base, AV_TIME_BASE_Q);
+    const int64_t due_us = pace_due_us(session, offset_us);
+    return release_audio(session, due_us) || wait_until(due_us);
+}
+
+/* Sends an audio packet at once, or takes it over until its time when the
+ * input is paced. Waiting for it here would delay the video stored behind
+ * it, so that happens only when no more packets can be held. */
+static void forward_audio(Session* session, AVPacket* packet, int64_t capture_us)
+{
+    if (session->camera->settings.rate <= 0) {
+        send_audio(session, packet, capture_us);
+        return;
+    }
+    if (session->held_count == AUDIO_HELD_MAX && release_first(session, audio_due_us(session)))
+        return;
+    HeldAudio* held = &session->held[(session->held_first + session->held_count) % AUDIO_HELD_MAX];
+    if (!held->packet)
+        held->packet = av_packet_alloc();
+    if (!held->packet) {
+        send_audio(session, packet, capture_us);
+        return;
+    }
+    av_packet_move_ref(held->packet, packet);
+    held->capture_us = capture_us;
+    ++session->held_count;
+    if (session->first_dts != AV_NOPTS_VALUE)
+        release_audio(session, monotonic_us());
+}
+
+/* Empties the held audio when the connection is over: an input that ended
+ * plays it out in time, one that broke sends it at once so as not to delay
+ * the next connection, and a stop discards it. */
+static void finish_audio(Session* session, enum SessionEnd end)
+{
+    if (end == SESSION_ENDED)
+        release_audio(session, INT64_MAX);
+    while (end == SESSION_BROKE && session->held_count > 0)
+        if (release_first(session, 0))
+            break;
+    for (int i = 0; i < AUDIO_HELD_MAX; ++i)
+        av_packet_free(&session->held[i].packet);
+    session->held_count = 0;
+}
+
 /* Logs why a connection failed or broke. A failure like the one before is
  * not logged again, so a camera that stays away costs one line, not one per
  * attempt. */
@@ -584,7 +695,8 @@
     packet_timing_done(&session->timing);
 }
 
-/* Forwards the packets of the video stream until the input ends or breaks.
+/* Forwards the packets of the video stream and of the audio passed on with
+ * it until the input ends or breaks, then finishes the audio still held.
  * A packet that comes back after the read deadline passed is one a parser
  * let go when the read was interrupted: the input is still silent, so the
  * deadline is not renewed and the next read ends at once. */
@@ -610,10 +722,11 @@
         if (packet->stream_index == session->stream)
             forward(session, packet, wall_us());
         else if (packet->stream_index == session->audio)
-            send_audio(session, packet, wall_us());
+            forward_audio(session, packet, wall_us());
         av_packet_unref(packet);
     }
     av_packet_free(&packet);
+    finish_audio(session, end);
     return end;
 }
 
